The rule for reading Slurm's CODE:SIGNAL exit field is written out twice, once for scontrol's records and once for sacct's. Only the scontrol copy explains what happens when the colon is missing. A correction to one could easily miss the other, and a task's end would then depend on which command reported it. Keep the rule in one place, with every parsed result unchanged.

Both record parsers end up with the same kind of text, a pair such as "0:9", and both take it apart by hand. The scontrol parser gets it from the ExitCode field and the sacct parser from fields[2]. Each one looks for the colon, passes the part before it to whole_number for exit_code, and sets signal from the part after it when there is a colon. Apart from the name of the source string, the statements are identical. The comment explaining "0:9" and the case without a colon stands only in the scontrol parser, so someone reading the sacct branch has to work out the same behaviour again.

I move the rule into one local function, read_exit_code, which takes the text and the task to fill in. It goes into an unnamed namespace just ahead of the scontrol parser, because nothing outside this source file needs it and both public parsers can keep their signatures. The explanation moves with it and now also says that both commands use this form.

I considered returning a pair of code and signal, but that would blur one detail. Without a colon, the present code does not touch signal at all, whereas a returned pair would need some value for it or a second optional. Writing into the slurm_task keeps that detail exactly as it is. I also leave the node handling alone. The two parsers do something similar there, but scontrol spells a missing node "(null)" and sacct spells it "None assigned", so a shared function would need the placeholder as a parameter and would save almost nothing.

For "0:9", the present lines in either parser set exit_code to 0 and signal to 9, and read_exit_code does the same. For "1", find returns npos, substr(0, npos) yields the whole text, exit_code becomes 1 and signal keeps its previous value, which is 0 in a fresh slurm_task. An empty field, which is probably what a record without ExitCode gives, leaves exit_code unset both before and after, because whole_number rejects empty text. For "1:x", exit_code is 1 and signal falls back to 0 through value_or. The temporary strings from substr still live until whole_number has returned, so passing the field by const reference introduces no lifetime problem.

No caller has to change, since the order in which a task's members are filled stays the same and the function neither fails nor reports anything new. The tests already call both parsers directly, so they are the right place to guard this. The useful check is to give both parsers the same exit texts, "0:9" and one without a colon, and to expect equal exit_code and signal from each. That pins down the agreement between the two sources, which is the point of having a single rule, without a test needing access to the local function.

@@ -202,6 +202,21 @@
   return unique_words(answer("scontrol", {"show", "hostnames", list}));
 }
 
+namespace {
+
+// How a task ended, from the CODE:SIGNAL text that scontrol and sacct both print. "0:9" is exit
+// code 0 and signal 9. Without a colon, substr takes the whole text as the exit code and the
+// signal is left as it was.
+void read_exit_code(const std::string& text, slurm_task& task) {
+  const std::size_t colon = text.find(':');
+  task.exit_code = whole_number(text.substr(0, colon));
+  if (colon != std::string::npos) {
+    task.signal = whole_number(text.substr(colon + 1)).value_or(0);
+  }
+}
+
+}  // namespace
+
 // The result has exactly count entries, with task k at position k, whatever the text holds. Lines
 // without a usable ArrayTaskId below count are skipped, and a task with no line keeps recorded
 // unset, which is what sends read_task_records to sacct. If a task has several lines, the last one
@@ -219,14 +234,7 @@
     task.restarts = whole_number(field(line, "Restarts")).value_or(0);
     const std::string node = field(line, "NodeList");
     task.node = node == "(null)" ? "" : node;
-    const std::string code = field(line, "ExitCode");
-    // "0:9" is exit code 0 and signal 9. Without a colon, substr takes the whole text as the exit
-    // code and the signal is left as it was.
-    const std::size_t colon = code.find(':');
-    task.exit_code = whole_number(code.substr(0, colon));
-    if (colon != std::string::npos) {
-      task.signal = whole_number(code.substr(colon + 1)).value_or(0);
-    }
+    read_exit_code(field(line, "ExitCode"), task);
   }
   return tasks;
 }
@@ -257,11 +265,7 @@
     task.recorded = true;
     // "CANCELLED by 0": the state is its first word.
     task.state = fields[1].substr(0, fields[1].find(' '));
-    const std::size_t colon = fields[2].find(':');
-    task.exit_code = whole_number(fields[2].substr(0, colon));
-    if (colon != std::string::npos) {
-      task.signal = whole_number(fields[2].substr(colon + 1)).value_or(0);
-    }
+    read_exit_code(fields[2], task);
     task.node = fields[3] == "None assigned" ? "" : fields[3];
   }
 }
